When part of a world's terrain art fails to load, `Level::Init` returns a failure but writes nothing of its own about it. The log should say which part of the terrain loading stopped at, and for a block strip which variant. It should also give the number of textures and strips held at the end of loading, the random seed of the level, and the cloud alphas read for worlds that have clouds. With these, a gap in the picture, near-invisible clouds or an odd random outcome can be traced from the log. Loading, return values and the existing message must stay as they are.

`Level::Init` loads the terrain as a plain list of steps on one `DescriptorLoader`, and after the first failure every later call on that loader does nothing. The level is then started anyway, and the only trace `Init` leaves is the value of `load.Result()`. The single line it writes to the log covers a `WorldIndex` outside 0 to 2. A world with a valid index and broken art therefore goes through `Init` without a word from it, although a single bad file also costs the level everything that comes after that file.

The path alone is not enough to diagnose this. `LoadTexture` shows a box with "Can't load - " and the path, and the loader probably reports something too, so the file name is likely to be known. However, `LoadBlockImages` asks for the same path sixteen times with different source rectangles. A missing file and a strip that is too short both end in a failure on the same path, and the index `k` that would tell them apart is lost when the function returns.

Two other values are worth having in the log. The seed comes from `WallClockSeconds()` and goes straight into `SRand`, so nobody can find out afterwards which random sequence a level had. The cloud alphas are read with `load.Int`, which never fails and falls back to 3 when a key is missing. On a scale that ends at 255, an alpha of 3 is practically invisible, so a misspelt `CloudsAlpha2` looks just like a cloud strip that was never drawn.

I want to keep `Init` readable as a list of steps, so I name the parts in the order they load: ice, backgrounds, blocks, ladders and bars, clouds. After each part a small helper, `NotePart`, checks `load.Failed()` and stores the name if none is stored yet. Because a failed loader stays failed, the first name stored is the part where loading stopped, and the later checks change nothing. Checking after each individual call would be more precise, but it would bury the list under conditions, and the path is already reported elsewhere. The block strips are the exception, so `LoadBlockImages` writes its own line with the path and the variant.

`LoadBlockImages` needs one guard for that. If the backgrounds have already failed, the loader is failed on entry, and without a check the function would blame variant 0 of a strip it never tried. It therefore returns at once on a loader that has already failed, and it also returns after reporting its own failure. Neither return changes what is loaded, since the skipped calls to `load.Texture` would have done nothing.

As an example, take world index 1 on an empty group, with a `Block2.tga` that is only 280 pixels wide. Variants 0 to 6 fit, and variant 7 asks for the columns from 280 to 320, which probably fails in the texture load. Today `Init` returns `E_FAIL` and writes nothing. With the change, the log names the path with "stopped at variant 7 of 16". The closing line then says that world 1 failed at the blocks, with 25 textures and 2 strips held: two backgrounds, sixteen images of the first brick, seven of the second, and the two ice strips.

For a complete world 0 on an empty group, the closing line reports 54 textures and 5 strips, and a separate line gives the three cloud alphas. World index 2 has no clouds, so it reports 54 textures and 2 strips and has no alpha line. If the clouds themselves fail, I leave the alpha line out, because `load.Int` no longer reads anything then and the numbers would be whatever the array held before. For an index such as 7, the existing "no art" message stays as it is, and the closing line follows with the ice alone. The counts come from the group, so they include art still held from an earlier load, which is why the text says "held" rather than "loaded".

I write the closing line before `Start()`, so that it is already in the log if preparing the grids goes wrong. I do not log the release of the textures. The destructor goes through `ReleaseTextures`, and `TerrainLevel` is a global, so its destructor runs at exit, when the log has been deleted. `Log::Write` accepts a null log and keeps the text, so `Init` can safely run before a log is open.

A test should run `Init` with a block strip that is too short, and check the variant in the log, the part in the closing line and the unchanged `E_FAIL`. A second case should break a background and check that no variant line appears. The seed line can be checked on the virtual clock, where `WallClockSeconds()` is reproducible. No random number is drawn for any of this, so the sequence after `SRand` stays the same.

@@ -16,11 +16,35 @@
 
 const char* const kLevelIni = "Data\\Config\\Level.ini";
 
-// Every block image is its own small texture cut from its 640 by 40 strip, one per variant.
+// Keeps the name of the first part of the terrain that failed; the loader stays failed after it,
+// so the parts that follow must not take its place.
+void NotePart(const DescriptorLoader& load, const char* part, const char*& failedPart) {
+    if (load.Failed() && failedPart == nullptr) failedPart = part;
+}
+
+// The closing line of a load: what the group holds now and, after a failure, where loading stopped.
+void LogTerrain(const TextureGroup& group, const char* failedPart) {
+    const size_t textures = group.textures.size();
+    const size_t strips = group.strips.size();
+    if (failedPart == nullptr) {
+        Log::Write(AppLog, "Terrain: world %d ready, %zu textures and %zu strips held\n", WorldIndex, textures, strips);
+    } else {
+        Log::Write(AppLog, "Terrain: world %d failed at the %s, the rest was skipped; %zu textures and %zu strips held\n",
+                   WorldIndex, failedPart, textures, strips);
+    }
+}
+
+// Every block image is its own small texture cut from its 640 by 40 strip, one per variant. The
+// log gets the variant a strip stopped at: 0 for a missing file, a later one for a short strip.
 void LoadBlockImages(DescriptorLoader& load, std::array<TextureRecord, kTileVariants>& images, const std::string& path) {
+    if (load.Failed()) return;  // an earlier failure is not this strip's
     for (int k = 0; k < kTileVariants; ++k) {
         const platform::gfx::Rect source{40 * k, 0, 40 * k + 40, 40};
         load.Texture(images[size_t(k)], path, &source);
+        if (load.Failed()) {
+            Log::Write(AppLog, "Terrain: %s stopped at variant %d of %d\n", path.c_str(), k, kTileVariants);
+            return;
+        }
     }
 }
 
@@ -35,40 +59,54 @@
 Level::~Level() { ReleaseTextures(); }
 
 int Level::Init() {
-    platform::SRand(uint32_t(platform::WallClockSeconds()));
+    const uint32_t seed = uint32_t(platform::WallClockSeconds());
+    platform::SRand(seed);
+    Log::Write(AppLog, "Terrain: loading world %d, random seed %u\n", WorldIndex, seed);
+    const char* failedPart = nullptr;
     DescriptorLoader load(sprite, group, "Terrain");
     load.Use(kLevelIni, "LEVEL");
     load.Strip(iceStrip1, "Data\\Game\\Worlds\\Common\\Ice1.dds");
     load.Anim(iceAnimation, "Ice");
     load.Strip(iceStrip2, "Data\\Game\\Worlds\\Common\\Ice2.dds");
+    NotePart(load, "ice", failedPart);
 
     if (WorldIndex >= 0 && WorldIndex < 3) {
         const std::string w = "Data\\Game\\Worlds\\" + std::to_string(WorldIndex + 1) + "\\";
         load.Texture(background1, w + "BackGround\\BackGround1.dds");
         load.Texture(background2, w + "BackGround\\BackGround2.dds");
+        NotePart(load, "backgrounds", failedPart);
         LoadBlockImages(load, brick, w + "Blocks\\Block.tga");
         LoadBlockImages(load, brick2, w + "Blocks\\Block2.tga");
         LoadBlockImages(load, concrete, w + "Blocks\\Concrete.tga");
+        NotePart(load, "blocks", failedPart);
         const platform::gfx::Rect cell{0, 0, 40, 40};
         load.Texture(ladder, w + "Blocks\\Ladder.tga", &cell);
         load.Texture(ladderKnob, w + "Blocks\\Ladder_Knob.tga");
         load.Texture(bar, w + "Blocks\\HBar.tga", &cell);
         load.Texture(barKnob, w + "Blocks\\HBar_Knob.dds");
+        NotePart(load, "ladders and bars", failedPart);
         // The third world is a night without clouds.
         if (WorldIndex < 2) {
             for (int i = 0; i < kCloudLayers; ++i) {
                 load.Strip(cloudStrips[size_t(i)], w + "BackGround\\Cloud" + std::to_string(i + 1) + ".dds");
                 load.Anim(cloudAnimation, "Cloud");
             }
+            NotePart(load, "clouds", failedPart);
             for (int i = 0; i < kCloudLayers; ++i) {
                 int32_t alpha = cloudAlphas[size_t(i)];
                 load.Int(alpha, "CloudsAlpha" + std::to_string(i + 1));
                 cloudAlphas[size_t(i)] = alpha;
             }
+            // A missing key reads as 3, which is as good as no clouds; a failed loader reads nothing.
+            if (!load.Failed()) {
+                Log::Write(AppLog, "Terrain: cloud alphas %d, %d, %d\n", cloudAlphas[0], cloudAlphas[1], cloudAlphas[2]);
+            }
         }
     } else {
         Log::Write(AppLog, "Terrain: no art for world %d\n", WorldIndex);
     }
+
+    LogTerrain(group, failedPart);
 
     // Missing art leaves a gap in the picture, but the level is always prepared: stale bounds,
     // spots and counters from the last level would break play.
